When a snapshot that differs from a light in one colour channel is written, all three channels are replaced by byte-rounded values. The untouched channels lose precision, and any brightness above 1.0. Channels whose byte already matches should keep the engine's value.

The snapshot holds the colour as bytes, while the engine holds it as three floats. `write` already respects this difference when the whole colour matches: if the light's colour rounds to the wanted bytes, it is left alone and keeps its finer value. That protection is all or nothing. Once the packed values differ, `setColor` receives the entire byte colour converted back to floats, so a change in blue also rewrites red and green.

Take a light with colour (1.5, 1.0, 0.5), which packs to the bytes 255, 255, 128, and a snapshot that wants 255, 255, 64. The present lines set (0.99609375, 0.99609375, 0.25), because a byte of 255 converts back to 255/256. The red channel loses about a third of its strength although nobody asked for it to change. With the new lines the light gets (1.5, 1.0, 0.25). Writing back a snapshot with blue at 128 then gives (1.5, 1.0, 0.5), so undoing the blue change no longer costs the light its red. On a smaller scale, a red of 0.3 packs to 77 and today becomes 0.30078125 whenever another channel changes; now it stays 0.3.

Keeping a float colour in the snapshot would also preserve the channels, but it means changing `LightData::Values`, whose colour is deliberately kept as bytes so that two colours with the same bytes count as equal. Merging at write time needs no new state and extends the existing rule to single channels. I leave the condition around `setColor` on the packed value, so when a colour write happens and is reported as a change stays as it is. The alpha byte still takes part in that comparison, but the engine's colour has no alpha, so the merge looks only at red, green and blue.

One limit remains: a channel whose byte really differs takes its value from the byte, so a red of 1.5 that is changed and then restored comes back as 0.99609375. A test should write a snapshot that differs in one channel onto a light with a channel above 1.0, and check that the other two floats are exactly the same afterwards. A second case with all three bytes different should still give the plain byte conversion.

@@ -36,6 +36,17 @@
   return field.field == &LightData::Values::radius || field.field == &LightData::Values::maxAngle;
 }
 
+// The colour to set for the wanted bytes: a channel that already rounds to its wanted byte keeps the
+// engine's value, which may be finer than a byte or above 1.0; the others come from the bytes.
+Maths::Vec3<float> mergeColour(const Maths::Vec3<float>& present, const Maths::Color4b& wanted) {
+  const Maths::Color4b rounded(present);
+  Maths::Vec3<float> merged = static_cast<Maths::Vec3<float>>(wanted);
+  if (rounded.red() == wanted.red()) merged.x = present.x;
+  if (rounded.green() == wanted.green()) merged.y = present.y;
+  if (rounded.blue() == wanted.blue()) merged.z = present.z;
+  return merged;
+}
+
 }  // namespace
 
 LightData::LightData() = default;
@@ -67,9 +78,10 @@
     reachChanged = reachChanged || changesReach(field);
   }
   // Compared as bytes, so a float colour that already rounds to the wanted bytes keeps its finer
-  // value.
-  if (Maths::Color4b(light.color()).value() != values_.colour.value()) {
-    light.setColor(static_cast<Maths::Vec3<float>>(values_.colour));
+  // value; when only some channels differ, the others keep theirs.
+  const Maths::Vec3<float> present = light.color();
+  if (Maths::Color4b(present).value() != values_.colour.value()) {
+    light.setColor(mergeColour(present, values_.colour));
     changed = true;
   }
   if (JData* tool = getJData(); tool && reachChanged) tool->resetInstanceBoxes(light);
